The labels reader tests check field records only through the labels text that is read from them. Add direct coverage of FindFieldRecords: the captions, shortcut lists and end positions it reports, and where it stops. A wrong end position could damage a labels file when a record is rewritten.

The opening comment names two functions under test, DecodeLabelsBytes and ReadLabelsText. FindFieldRecords, which splits the text into records, is missing from it. ReadsEveryValueOfACompleteFile starts by expecting fieldRecords to be 230, but that is a count from the finished result. It says nothing about the offset at which a record ends. FindFieldRecords is declared with that offset, end, as the position just after the final "||", and the code that replaces one record in a file probably depends on it.

I call FindFieldRecords directly, because going through ReadLabelsText would hide end again: its result carries the count and the values, not the offsets. The new case belongs just before ReadsEveryValueOfACompleteFile, so that the record splitting is checked before the whole file. I compare slices of the text rather than bare numbers, so a failure shows which characters were taken wrongly.

The sample text holds two whole records, then "2##Cut", then the "#Labels#|" marker followed by "3##Late##||". The first record, "40##Weight##||", is 14 units long, so its end must be 14. The second one, with its leading line breaks, adds 27 units and must end at 41, with "Dr A|Dr B||" as its list. The single "|" between the two names must not close that list. The result must hold exactly two records. If the search ran past the marker, the cut record would pick up the "##" after the 3 and appear as a third.

The upper limit needs its own input, since a file with exactly 230 records cannot show whether a limit exists. With 231 records from FieldRecords, the result must hold 230, and the last one must be captioned "Caption 229". Both texts are kept in named variables because the captions and lists are views into them, and a temporary would leave those views dangling. The size checks use ASSERT_EQ so that a short result stops the test before it is indexed. The opening comment also has to mention FindFieldRecords, or its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeLabelsBytes, which finds a text's encoding from its mark or its bytes, and
+ * Checks DecodeLabelsBytes, which finds a text's encoding from its mark or its bytes,
+ * FindFieldRecords, which gives the numbered field records and where each one ends, and
  * ReadLabelsText. ReadLabelsText fills Labels from the numbered field records and from the Labels,
  * Plain text and Date sections, and reports how intact each section was. Missing or empty values
  * fall back to built-in words or field names, and needsWriteBack tells whether some missing word
@@ -67,6 +68,26 @@
     // Several closing zeros.
     EXPECT_EQ(DecodeLabelsBytes(EncodeLabelsText(u"40##A##||") + std::string(4, '\0')).text,
               u"40##A##||");
+}
+
+TEST(LabelsReaderTest, FindsTheFieldRecordsAndWhereTheyEnd) {
+    // The third record is cut, and what follows the marker is not a field record.
+    std::u16string text = u"40##Weight##||\r\n\r\n1##Done by##Dr A|Dr B||\r\n\r\n2##Cut";
+    text += u"\r\n\r\n#Labels#|3##Late##||";
+    std::vector<FieldRecordSpan> records = FindFieldRecords(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caption, u"Weight");
+    EXPECT_EQ(records[0].shortcutList, u"||");
+    EXPECT_EQ(text.substr(0, records[0].end), u"40##Weight##||");
+    EXPECT_EQ(records[1].caption, u"Done by");
+    EXPECT_EQ(records[1].shortcutList, u"Dr A|Dr B||");
+    EXPECT_EQ(text.substr(records[0].end, records[1].end - records[0].end),
+              u"\r\n\r\n1##Done by##Dr A|Dr B||");
+    // A record beyond the 230 fields is not taken.
+    std::u16string tooMany = FieldRecords(u"40", 231);
+    records = FindFieldRecords(tooMany);
+    ASSERT_EQ(records.size(), 230u);
+    EXPECT_EQ(records[229].caption, u"Caption 229");
 }
 
 TEST(LabelsReaderTest, ReadsEveryValueOfACompleteFile) {
